The byte layout of the simulator bus is repeated as bare numbers: the hello encoder and decoder each spell out the field order, and the framing code repeats the size of its length prefix. Each of these should be stated once, so that the two directions cannot drift apart.

The hello code also has two faults to fix. A hello with a zero report length is called incomplete until its whole product name has arrived, although the header already shows it is malformed. And a product name too long for its length field can be cut inside a UTF-8 character. The wire format and framing results must stay as they are.

The layout of a hello exists twice today. `encodeHello` appends vendor ID, product ID, input length, output length and name length in that order, while `decodeHello` reads the same values at `HelloMagicSize` plus 0, 2, 4, 6 and 8. Nothing ties the two together. If somebody swaps two fields in one function, it still compiles, and the mistake only shows when both ends talk to each other.

The frame prefix has the same problem on a smaller scale. The literal 2 appears in the `reserve` call of `encodeFrame`, in `nextFrameLength`, and several times in `takeFrame`. `takeFrame` also repeats the check and the read that `nextFrameLength` already does. These are correct today, but one fact about the format should have one name, and one piece of parsing should have one home.

The first real fault is the order of checks in `decodeHello`. After the header is complete, it computes `total`, returns `Incomplete` if the name is not all there, and only then looks at `inputLength` and `outputLength`. Both of those lie in the header, so the answer is already known at the earlier point. Both backends switch on this result, so they probably keep waiting for a name that cannot change the outcome. If the peer never sends the name, the hello is never reported as malformed at all.

Take a header with input length 0, output length 8 and name length 12, and suppose that just those 18 bytes have arrived. At present `total` is 30, 18 is less than 30, and the result is `Incomplete` with `*size` set to 30. With the check moved ahead of the wait, the same 18 bytes give `Malformed`. I still store `total` in `*size` before the check, so the value written there is 30 in both cases, and a fully received hello with a zero length gets the same result and size as now.

The second fault is in `encodeHello`. It converts the name to UTF-8 and calls `name.truncate(MaxFrameLength)`, which counts bytes. `MaxFrameLength` is 0xFFFF, which is also the largest value the 16-bit name length can hold, so the limit is right, but the cut can land inside a multi-byte character. The receiving side decodes with `QString::fromUtf8`, which turns the broken tail into a replacement character.

For example, a name of 65534 letters `a` followed by `é` takes 65536 bytes. The present cut keeps 65535 of them, and the last is 0xC3, the first half of `é`. The new helper looks at the first byte that would be dropped, at index 65535. That is 0xA9, a continuation byte, so the helper steps back to index 65534, finds the lead byte 0xC3 and cuts there. The name goes out as 65534 whole letters. A name of 65536 plain ASCII letters is still cut to 65535 bytes, because the first dropped byte is not a continuation byte.

For the shared layout I use a `std::array` of pointers to the four `quint16` members of `Hello`, in wire order. The encoder walks it and appends each member, and the decoder walks it and assigns each member while it advances an offset. When the loop ends, the offset points at the name length, so that needs no number of its own either. Swapping two entries would then change both directions together instead of making them disagree.

I considered naming each offset with its own constant. That would remove the bare numbers from the decoder, but the encoder appends sequentially and would not use them, so the order would still be stated twice. A packed struct copied over the bytes is another option, but it brings in byte order and alignment questions that `readUInt16` and `appendUInt16` already settle. The member table keeps those two helpers and stays small.

The public header fixes `HelloHeaderSize` as the magic plus five 16-bit values, and I leave that alone. A `static_assert` next to the table checks that the four fields plus the name length fill that size exactly. If the table gains or loses an entry without the public constant following, the build stops, rather than the decoder reading past the bytes it asked for.

On the framing side, `takeFrame` can start from `nextFrameLength`. That function returns `std::nullopt` when fewer than two unread bytes are there, which is the same condition `takeFrame` tests itself now. Once the length is known, `frameSize` is the prefix plus the payload, and it serves the availability check, the whole-buffer shortcut and the advance of `m_position`. With the buffer `03 00 78 78 78` and `m_position` at 0, the length is 3 and five bytes are available, so the shortcut hands over the three payload bytes before and after. I keep that shortcut, since it avoids a copy when one whole frame has arrived alone.

Every signature stays as declared, so callers need no changes. They can notice two differences: a zero report length is refused once the header is in, and an overlong name ends on a whole character, which can make the hello up to three bytes shorter than now. The new constants, the table and the truncation helper belong in the anonymous namespace, because they serve only this implementation. The one extra include is `<array>`.

Tests should pin down both differences. One should feed only the header of a hello with a zero input length and a nonempty name and expect `Malformed`, then repeat it with a zero output length, while a valid header alone must still give `Incomplete` with the full size. Another should encode the 65534-letter name with a trailing `é`, decode it and expect exactly the 65534 letters. An encoded hello compared with literal bytes would also guard the field order, which a round trip alone cannot do now that both directions share the table.

@@ -1,5 +1,6 @@
 #include "simbus/SimBusProtocol.h"
 
+#include <array>
 #include <utility>
 
 #include <QtEndian>
@@ -7,6 +8,33 @@
 namespace SimBus {
 
 namespace {
+
+constexpr qsizetype UInt16Size = sizeof(quint16);
+
+// A frame's payload follows its length.
+constexpr qsizetype FrameHeaderSize = UInt16Size;
+
+// The numbers that follow the magic in a hello, in wire order. The length of the product name
+// comes right after them. Encoder and decoder both walk this table.
+constexpr std::array<quint16 Hello::*, 4> HelloFields = {
+    &Hello::vendorId,
+    &Hello::productId,
+    &Hello::inputLength,
+    &Hello::outputLength,
+};
+static_assert(HelloMagicSize + (qsizetype(HelloFields.size()) + 1) * UInt16Size == HelloHeaderSize);
+
+// Cuts UTF-8 text to at most `maxSize` bytes without splitting a character.
+void truncateUtf8(QByteArray &text, qsizetype maxSize)
+{
+    if (text.size() <= maxSize)
+        return;
+    // If the first byte to go is a continuation byte (10xxxxxx), its whole character goes.
+    qsizetype end = maxSize;
+    while (end > 0 && (quint8(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    text.truncate(end);
+}
 
 void appendUInt16(QByteArray &out, quint16 value)
 {
@@ -24,12 +52,10 @@
 QByteArray encodeHello(const Hello &hello)
 {
     QByteArray name = hello.productName.toUtf8();
-    name.truncate(MaxFrameLength);
+    truncateUtf8(name, MaxFrameLength);
     QByteArray out(HelloMagic, HelloMagicSize);
-    appendUInt16(out, hello.vendorId);
-    appendUInt16(out, hello.productId);
-    appendUInt16(out, hello.inputLength);
-    appendUInt16(out, hello.outputLength);
+    for (const auto field : HelloFields)
+        appendUInt16(out, hello.*field);
     appendUInt16(out, quint16(name.size()));
     out.append(name);
     return out;
@@ -45,19 +71,22 @@
         *size = HelloHeaderSize;
         return HelloStatus::Incomplete;
     }
-    const qsizetype total = HelloHeaderSize + readUInt16(data, HelloMagicSize + 8);
+
+    Hello decoded;
+    qsizetype offset = HelloMagicSize;
+    for (const auto field : HelloFields) {
+        decoded.*field = readUInt16(data, offset);
+        offset += UInt16Size;
+    }
+    const qsizetype total = HelloHeaderSize + readUInt16(data, offset);
     *size = total;
+    // Every report has at least its ID byte. The header alone shows this, so callers need not
+    // wait for the name of a hello that is no good.
+    if (decoded.inputLength == 0 || decoded.outputLength == 0)
+        return HelloStatus::Malformed;
     if (data.size() < total)
         return HelloStatus::Incomplete;
 
-    Hello decoded;
-    decoded.vendorId = readUInt16(data, HelloMagicSize);
-    decoded.productId = readUInt16(data, HelloMagicSize + 2);
-    decoded.inputLength = readUInt16(data, HelloMagicSize + 4);
-    decoded.outputLength = readUInt16(data, HelloMagicSize + 6);
-    // Every report has at least its ID byte.
-    if (decoded.inputLength == 0 || decoded.outputLength == 0)
-        return HelloStatus::Malformed;
     decoded.productName = QString::fromUtf8(data.sliced(HelloHeaderSize, total - HelloHeaderSize));
     *hello = decoded;
     return HelloStatus::Ok;
@@ -68,7 +97,7 @@
     if (payload.size() > MaxFrameLength)
         return {};
     QByteArray out;
-    out.reserve(2 + payload.size());
+    out.reserve(FrameHeaderSize + payload.size());
     appendUInt16(out, quint16(payload.size()));
     out.append(payload);
     return out;
@@ -86,28 +115,29 @@
 
 std::optional<qsizetype> FrameDecoder::nextFrameLength() const
 {
-    if (m_buffer.size() - m_position < 2)
+    if (m_buffer.size() - m_position < FrameHeaderSize)
         return std::nullopt;
     return readUInt16(m_buffer, m_position);
 }
 
 std::optional<QByteArray> FrameDecoder::takeFrame()
 {
+    const std::optional<qsizetype> length = nextFrameLength();
+    if (!length)
+        return std::nullopt;
+    const qsizetype frameSize = FrameHeaderSize + *length;
     const qsizetype available = m_buffer.size() - m_position;
-    if (available < 2)
+    if (available < frameSize)
         return std::nullopt;
-    const qsizetype length = readUInt16(m_buffer, m_position);
-    if (available < 2 + length)
-        return std::nullopt;
-    if (m_position == 0 && available == 2 + length) {
+    if (m_position == 0 && available == frameSize) {
         // The common case, one whole frame and nothing else: hand the buffer
         // over. Dropping the length bytes only moves the array's start.
         QByteArray frame = std::exchange(m_buffer, QByteArray());
-        frame.remove(0, 2);
+        frame.remove(0, FrameHeaderSize);
         return frame;
     }
-    QByteArray frame = m_buffer.mid(m_position + 2, length);
-    m_position += 2 + length;
+    QByteArray frame = m_buffer.mid(m_position + FrameHeaderSize, *length);
+    m_position += frameSize;
     if (m_position == m_buffer.size()) {
         m_buffer.clear();
         m_position = 0;
